The shared-instance tests look up per-key objects only with the very region, data or key object that created them. They would therefore still pass if a registry or cache told keys apart by object identity, or handed the same object to different keys. Please cover both sides for the beacon recorder and monitoring manager registries and for the client data and last location caches: a separately built equal key finds the existing object, and a different key does not. The restored last location should also be checked itself, as today only the number of entries is.

The registry test builds one region with the identifier "venue" and one data object for "app-1", and keeps both in locals. After the inner scopes end, it looks up the recorder with that same `region` and the manager with that same `data`. This shows that the installed registry comes back, but it says nothing about how a registry recognises a key, because the object used for the lookup is the one that created the entry.

The cache test has the same limit. It stores both entries under `key` and reads the client data back with `at(key)`, again through the same pointer. For last locations it checks only that the size is 1. The stored `OVLocation` is a temporary without a name, so the test has nothing to compare the restored entry with, and a different location under that key would go unnoticed.

Key matching matters because callers do not share key objects. `OVEditorKey` is documented as a value, with equality over the identifier and the whole parent chain, and the maps use a hash and an equality that follow the pointer to the key. The recorder registry is documented to share one recorder between regions with equal identifiers. If either one fell back to comparing pointers, each consumer would quietly get its own recorder or an empty cache, and the present checks would stay green.

I put two small builders in the fixture, `regionWithIdentifier` and `dataForApp`. Each call makes new objects, so calling one twice with the same text gives equal keys held by different objects, which is exactly the input that is missing. The registry test can take its region and data from them too, which shortens its setup without altering what it checks. I keep them static because they need nothing from the two environments in the fixture.

I could add the equal-key lookups to the two existing tests instead. Those tests are about nesting and restoring, though, and a failure there should point at the scopes. Separate tests named after key matching make a failure easier to read. Each opens its own fresh scopes, so entries from an earlier test cannot affect its counts. The one check that belongs in an existing test is the identity of the restored location, so I name that object `lastLocation` and compare it after the inner scope ends.

For recorders, the builder gives every region a new random UUID. Two calls with "venue" therefore produce regions that differ in UUID and agree only in identifier. The test expects one recorder for both and another one for "annex". This pins down the documented rule that the identifier alone decides, and it would catch a registry that started to include the UUID in its key.

For managers, the key has two parts, the application and the beacon kind. The test asks for "app-1" with kind 1, "app-1" with kind 0 and "app-2" with kind 1, and expects the second and third to differ from the first. I use 0 and 1 because kind 1 means proximity beacons and any other value means location beacons, so these two are certainly different kinds. Comparing, say, 0 with 2 would rest on something the header does not settle.

A second data object for "app-1" with kind 1 must then return the first manager, and that manager must still hold the data it was made with. `OVMonitoringManager` documents both. The final count of 3 comes after this lookup, so it also shows that the equal key added no fourth manager.

For the caches, take `key` and `equalKey`, both built from "cached-app". The present checks only ever call `at(key)`. If the maps compared pointers, that call would still succeed, while `at(equalKey)` would throw `std::out_of_range` and fail the new test. An assertion first confirms that the two pointers differ, since otherwise the lookup would prove nothing.

The negative case needs a key that looks similar but is not equal. `keyForMap("cached-app", "cached-app")` has the same identifier as `key` but also has a parent, so a comparison that ignored the parent chain would wrongly find the entry. I use `count` there because it neither throws nor inserts. Last, assigning a new location through `equalKey` must replace the entry: the size stays 1 and `at(key)` no longer returns `lastLocation`. With pointer comparison the size would become 2 and the old location would remain under `key`.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the registries, the keys and the map type. I have not seen the registry lookups themselves, so I still have to check that the monitoring registry compares application keys by value, as its description implies. The comment at the top of the file should state the key rule as well, because it lists what the registries and caches are held to.

@@ -2,7 +2,8 @@
  * Checks that shared objects are looked up through whatever instance is currently installed, so
  * that a test can swap them without disturbing others. Three shapes are covered: single instances,
  * registries that create an object per key, and plain caches. In the latter two, a nested Scope
- * must start empty and, once it ends, the earlier contents must be back.
+ * must start empty and, once it ends, the earlier contents must be back. Their keys count by value:
+ * an equal key built separately must find the same object, and a different key must not.
  */
 #include "Classes/Core/Model/OVEditorKey.h"
 #include "Classes/Location/OVAccelerationRecorder.h"
@@ -32,6 +33,16 @@
     // before the body runs and released after it.
     location::Environment::Scope device;
     motion::Environment::Scope motionDevice;
+
+    // Both build new objects on every call, so two calls with one identifier give equal keys that
+    // are held by different objects. The regions also get a new UUID each time.
+    static location::BeaconRegionPtr regionWithIdentifier(const char* identifier) {
+        return std::make_shared<location::BeaconRegion>(foundation::UUID::create(), identifier);
+    }
+    static OVClientLocationDataPtr dataForApp(const char* identifier) {
+        return OVClientLocationData::detachedDataWithJSON(foundation::JSON::object(),
+                                                          OVEditorKey::keyWithIdentifier(identifier));
+    }
 };
 
 TEST_F(LocationSharedInstances, AccessorsReadTheInstalledInstance) {
@@ -47,9 +58,8 @@
 }
 
 TEST_F(LocationSharedInstances, PerKeyRegistriesAreInstalledWhole) {
-    const auto region = std::make_shared<location::BeaconRegion>(foundation::UUID::create(), "venue");
-    const auto data =
-        OVClientLocationData::detachedDataWithJSON(foundation::JSON::object(), OVEditorKey::keyWithIdentifier("app-1"));
+    const auto region = regionWithIdentifier("venue");
+    const auto data = dataForApp("app-1");
     // Both objects are obtained before the inner scopes open, as the reference for the "different
     // inside" and "same again afterwards" checks.
     const auto recorder = OVBeaconRecorder::sharedRecorderWithRegion(region);
@@ -73,6 +83,26 @@
     EXPECT_EQ(OVMonitoringManager::sharedManagerWithClientLocationData(data, 1), manager);
 }
 
+TEST_F(LocationSharedInstances, RegistriesMatchKeysByValue) {
+    OVBeaconRecorder::Registry::Scope recorders;
+    OVMonitoringManager::Registry::Scope managers;
+    // The identifier alone decides: the two "venue" regions have different UUIDs.
+    const auto venue = OVBeaconRecorder::sharedRecorderWithRegion(regionWithIdentifier("venue"));
+    EXPECT_EQ(OVBeaconRecorder::sharedRecorderWithRegion(regionWithIdentifier("venue")), venue);
+    EXPECT_NE(OVBeaconRecorder::sharedRecorderWithRegion(regionWithIdentifier("annex")), venue);
+
+    // For managers the application and the kind decide together.
+    const auto data = dataForApp("app-1");
+    const auto manager = OVMonitoringManager::sharedManagerWithClientLocationData(data, 1);
+    EXPECT_NE(OVMonitoringManager::sharedManagerWithClientLocationData(data, 0), manager) << "another kind";
+    EXPECT_NE(OVMonitoringManager::sharedManagerWithClientLocationData(dataForApp("app-2"), 1), manager)
+        << "another application";
+    // New data for the same application finds the existing manager, which keeps its first data.
+    EXPECT_EQ(OVMonitoringManager::sharedManagerWithClientLocationData(dataForApp("app-1"), 1), manager);
+    EXPECT_EQ(manager->clientLocationData(), data);
+    EXPECT_EQ(OVMonitoringManager::sharedManagers().size(), 3u);
+}
+
 TEST_F(LocationSharedInstances, CachesAreInstalledWhole) {
     const auto key = OVEditorKey::keyWithIdentifier("cached-app");
     const auto data = OVClientLocationData::detachedDataWithJSON(foundation::JSON::object(), key);
@@ -83,7 +113,8 @@
     // The accessors give access to the installed cache itself, so assigning through them stores
     // the entry there.
     OVLocationDataManager::cachedClientLocationData()[key] = data;
-    OVLocationManager::cachedLastLocations()[key] = std::make_shared<OVLocation>();
+    const auto lastLocation = std::make_shared<OVLocation>();
+    OVLocationManager::cachedLastLocations()[key] = lastLocation;
     {
         OVLocationDataManager::ClientLocationDataCache::Scope innerData;
         OVLocationManager::LastLocations::Scope innerLocations;
@@ -94,6 +125,31 @@
     // and hide the loss.
     EXPECT_EQ(OVLocationDataManager::cachedClientLocationData().at(key), data);
     EXPECT_EQ(OVLocationManager::cachedLastLocations().size(), 1u);
+    EXPECT_EQ(OVLocationManager::cachedLastLocations().at(key), lastLocation);
+}
+
+TEST_F(LocationSharedInstances, CachesMatchKeysByValue) {
+    OVLocationDataManager::ClientLocationDataCache::Scope dataCache;
+    OVLocationManager::LastLocations::Scope locationCache;
+    const auto key = OVEditorKey::keyWithIdentifier("cached-app");
+    const auto equalKey = OVEditorKey::keyWithIdentifier("cached-app");
+    ASSERT_NE(equalKey, key) << "two objects, or the lookups below prove nothing";
+    // The same identifier, but the parent makes it a different key.
+    const auto mapKey = OVEditorKey::keyForMap("cached-app", "cached-app");
+
+    const auto data = dataForApp("cached-app");
+    const auto lastLocation = std::make_shared<OVLocation>();
+    OVLocationDataManager::cachedClientLocationData()[key] = data;
+    OVLocationManager::cachedLastLocations()[key] = lastLocation;
+    EXPECT_EQ(OVLocationDataManager::cachedClientLocationData().at(equalKey), data);
+    EXPECT_EQ(OVLocationManager::cachedLastLocations().at(equalKey), lastLocation);
+    EXPECT_EQ(OVLocationDataManager::cachedClientLocationData().count(mapKey), 0u);
+    EXPECT_EQ(OVLocationManager::cachedLastLocations().count(mapKey), 0u);
+
+    // Assigning through the equal key replaces the entry instead of adding a second one.
+    OVLocationManager::cachedLastLocations()[equalKey] = std::make_shared<OVLocation>();
+    EXPECT_EQ(OVLocationManager::cachedLastLocations().size(), 1u);
+    EXPECT_NE(OVLocationManager::cachedLastLocations().at(key), lastLocation);
 }
 
 } // namespace
